A quick table row label that is not padded to the full column width, or is left out, still compiles and yields a misaligned or unlabelled memorial row. The build should reject such labels, and any mismatch between the number of labels and memorial items. Table output stays unchanged.

BuildQuickTable writes each row as kRowLabels[i] followed directly by the result of DeathYearText, with nothing in between. The alignment of the year column therefore depends entirely on the ideographic spaces typed by hand into the label literals, and those spaces are hard to count by eye. The table is a std::array, so leaving out an initializer is not an error either: the last element becomes an empty string view, and the labels after the gap move up by one row.

I want the compiler to check this, because the labels are constants and nothing about them depends on the fields. A runtime check in the loop would repeat the same work for every table and report a mistake only once somebody opens one. Building the labels from the names in NenkaiItems would remove the hand padding, but it would rest on those names being exactly the same texts, which still has to be checked. So LabelsFillColumn requires each label to have kLabelWidth characters, to start with something other than an ideographic space and to end with one. The last condition keeps a gap before the year.

For example, u"五百回忌" without its three trailing spaces has 4 characters. Today it compiles, and its year text starts three columns too early; with the check, 4 differs from 7 and the build stops. If that last entry is missing altogether, the label has size 0 and is rejected too. The size comparison comes first, so front() and back() are never called on an empty view. The present u"五百回忌　　　" has 7 characters and passes.

The loop also runs to kRowLabels.size() while indexing items, so a longer label table would read past the end of the items. NenkaiItems returns a span with a fixed extent of 21, which lets a second static_assert compare the two counts. The order of the items remains a convention that the existing comment states. No runtime statement changes, so the existing tests of the table text should hold as they are, and the assertions themselves need no test beyond a successful build.

@@ -23,6 +23,20 @@
     u"五十回忌　　　", u"七十回忌　　　", u"百回忌　　　　", u"百五十回忌　　", u"二百回忌　　　",
     u"二百五十回忌　", u"三百回忌　　　", u"三百五十回忌　", u"四百回忌　　　", u"四百五十回忌　",
     u"五百回忌　　　"};
+
+constexpr std::size_t kLabelWidth = 7;
+
+// Whether every label fills the column: a name, then at least one ideographic space before the
+// year text. A std::array short of an initializer ends in an empty label, which fails here too.
+constexpr bool LabelsFillColumn() {
+    for (const std::u16string_view label : kRowLabels) {
+        if (label.size() != kLabelWidth || label.front() == u'\u3000' ||
+            label.back() != u'\u3000')
+            return false;
+    }
+    return true;
+}
+static_assert(LabelsFillColumn(), "a row label is missing or not padded to kLabelWidth");
 
 constexpr std::u16string_view kRule = u"==================================";
 constexpr std::u16string_view kTitleTail = u"年度）年回早見表";
@@ -72,6 +86,8 @@
     text += u"\n\n";
 
     const auto items = NenkaiItems();
+    static_assert(decltype(items)::extent == kRowLabels.size(),
+                  "kRowLabels needs exactly one label per NenkaiItems entry");
     // Rows pair labels and NenkaiItems by index, so the items must come in the labels' order.
     for (std::size_t i = 0; i < kRowLabels.size(); ++i) {
         if (i > 0)
